Clicking a phone number (a `tel:` link) in an HTML view is refused, although a clicked mail link is handed to the user's system. Clicked `tel:` links that contain a digit should be handed over the same way, so that numbers on pages are usable. `tel:` addresses that ask for a new window stay refused.

For `Navigation::LinkClicked`, `decide` loads a service address in the view and asks `goesToBrowser` about the rest. That helper accepts exactly three schemes: `https`, `http` and `mailto`. A `tel` address matches none of them, so a click on a phone number ends in `Decision::Refuse`. A `mailto` link beside it yields `Decision::OpenInBrowser`. A phone number is the same sort of contact link, so the user should get the same outcome from a click on either.

The obvious way is to add `tel` to the scheme list in `goesToBrowser`. I decide against it, because `Navigation::NewWindow` probably relies on the same helper, and a window request can come from the page's script through `window.open` without any click. A page should not be able to bring up a dialler on its own. I therefore put the test in a separate helper, `isPhoneCall`, and consult it only in the `LinkClicked` case, after the service check. The cost is that a `tel` link with `target="_blank"` stays refused, since it arrives as a new window, and I accept that.

The helper also requires a digit in the number, because an address such as `tel:` gives a dialler nothing to call. It looks only at the part of the path before the first semicolon, where parameters such as an extension begin. Otherwise `tel:;ext=7` would pass because of its extension. The scheme comparison ignores letter case, and I do not validate the number any further, since separators and local formats vary. With these rules, a click on `tel:+15550100` changes from `Refuse` to `OpenInBrowser`, while a click on `tel:` gives `Refuse` before and after.

A test should pin down both of those clicks, the `tel:;ext=7` case, and `tel:+15550100` as a `NewWindow` navigation, which must stay refused. `OpenInBrowser` is already the answer for `mailto`, so the view probably passes the address to the system's handler whatever its scheme is. That still has to be checked in `platform/htmlview.cpp`.

@@ -26,6 +26,20 @@
     return scheme == QLatin1String("https") || scheme == QLatin1String("http") || scheme == QLatin1String("mailto");
 }
 
+// A telephone link with a number in it. Parameters follow the number after
+// a semicolon ("tel:+15550100;ext=7") and do not count as one.
+bool isPhoneCall(const QUrl &url)
+{
+    if (url.scheme().compare(QLatin1String("tel"), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString number = url.path().section(QLatin1Char(';'), 0, 0);
+    for (const QChar c : number) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isServiceAddress(const QUrl &url, const QString &serviceHost)
@@ -52,6 +66,9 @@
         // In a frame as on the page: the service stays, the rest leaves.
         if (service)
             return Decision::LoadHere;
+        // Only a click may start a call, never a window the page opens.
+        if (isPhoneCall(url))
+            return Decision::OpenInBrowser;
         return goesToBrowser(url) ? Decision::OpenInBrowser : Decision::Refuse;
     case Navigation::NewWindow:
         // The program opens no windows for a page: the user's browser does.
